When standard output or standard error is a non-blocking descriptor, as happens when another program sharing the pipe or terminal has switched it to that mode, a reader that falls behind makes the tool treat a momentarily full pipe as a failed write. Results after that point are lost, and a long line can be cut in the middle. On POSIX systems, the tool should wait for the reader and carry on, just as it does with an ordinary blocking descriptor. Real write failures must still be reported, and the other programs' descriptor must keep its mode.

`WriteAll` loops until `text` is empty, which handles short writes, and it retries when `errno` is `EINTR`. Any other error ends the loop and is returned. That is right for a closed pipe or a full disk, but it is wrong for `EAGAIN`, which on a non-blocking descriptor only means that there is no room at this moment. The tool never asks for non-blocking mode itself as far as these lines show, but the mode belongs to the open file description, so any process that shares the pipe or terminal can turn it on for everyone.

The cost is high for such a passing condition. `Output` documents that `WriteError` holds the errno of the first failed write to standard output and that nothing more is written there afterwards. One full pipe therefore silences the rest of the results. On standard error the same return value counts as a lost message, which by the header's own words makes the run fail.

Take a non-blocking pipe on Linux that is full when a batch of 3000 bytes is due. At present `write` returns -1 with `EAGAIN`, and `WriteAll` returns `EAGAIN` with all 3000 bytes unwritten. With the new code it waits in `poll` until the pipe has room, calls `write` again with the same 3000 bytes, and returns 0. Now take a single line of 10000 bytes where the first `write` accepts 6000 and the second reports `EAGAIN`. At present the reader gets a line that stops after 6000 bytes. With the new code, `remove_prefix` has already dropped those 6000 bytes, so the retry after the wait sends only the remaining 4000.

The most direct alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the mode under the very program that set it, and that program may depend on it. Retrying in a plain loop would burn a processor core while the reader is slow, and sleeping between attempts means guessing an interval. `poll` with `POLLOUT` and no timeout is what a blocking write amounts to, so a stalled reader holds the tool up exactly as it would on a normal pipe.

The wait must not hide real failures. If the reader goes away, `poll` returns with an error or hang-up condition, `WaitForRoom` reports true, and the next `write` yields the genuine error, such as `EPIPE` where the signal is ignored. If `poll` itself fails for a reason other than `EINTR`, or answers `POLLNVAL` because it cannot watch the descriptor, `WaitForRoom` returns false and `WriteAll` returns the error of the original `write`. For that reason I save `errno` in a local variable before calling anything else, since `poll` may overwrite it. Returning false on `POLLNVAL` also avoids spinning on a device that `poll` does not support.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although they are usually the same value. Comparing against both in one expression draws a compiler warning where they are equal, so a small helper does the second comparison only where the preprocessor sees two values.

Whole lines stay whole. A pipe in non-blocking mode accepts a write of up to `PIPE_BUF` bytes entirely or not at all, so on Linux a batch within `kAtomicWrite` that meets `EAGAIN` has put nothing in the pipe, and sending it again neither repeats nor splits a line. That guarantee is worth stating beside the constant, because the retry now leans on it. The Windows path keeps its present behaviour, as the helpers and the new check are compiled only elsewhere.

A test should make a pipe, set `O_NONBLOCK` on its write end, fill it, and start the tool with that end as standard output. After the reader drains the pipe slowly, the output should hold each expected line once and the exit status should indicate success. A second case with one line well over 4096 bytes should pin down resumption after a partial write, and a third should close the reader during the wait and check that the tool stops instead of hanging.

@@ -9,6 +9,7 @@
 
 #include "utf8.h"
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Writes up to this much at once when it holds several lines: what a pipe takes in one piece
-// on Linux (PIPE_BUF), so that a line is never split between two writes.
+// on Linux (PIPE_BUF), so that a line is never split between two writes. A non-blocking pipe
+// takes such a write whole or not at all, so one that found no room is repeated as it was.
 constexpr std::size_t kAtomicWrite = 4096;
 
 #ifdef _WIN32
@@ -48,7 +50,32 @@
 }
 #endif
 
-// Writes all of text to the descriptor; returns 0 or the errno of the failure.
+#ifndef _WIN32
+// Whether the errno of a write says only that a non-blocking descriptor has no room just now.
+bool IsFull(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a non-blocking descriptor has room, for as long as a write to a blocking one
+// would. The descriptor's mode is left alone: it is shared with the processes that set it.
+// Returns false if the descriptor cannot be waited for. A reader that has gone away ends the
+// wait with true, and the next write tells the error.
+bool WaitForRoom(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Writes all of text to the descriptor, waiting for room where it is non-blocking (not on
+// Windows); returns 0 or the errno of the failure.
 int WriteAll(int fd, std::string_view text) {
 #ifdef _WIN32
   static const HANDLE consoles[] = {nullptr, ConsoleOf(1), ConsoleOf(2)};  // asked once
@@ -62,8 +89,12 @@
     const ssize_t n = write(fd, text.data(), text.size());
 #endif
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno ? errno : EIO;
+      const int error = errno;  // kept, as waiting may change it
+      if (error == EINTR) continue;
+#ifndef _WIN32
+      if (IsFull(error) && WaitForRoom(fd)) continue;
+#endif
+      return error ? error : EIO;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
